The navigator tests repeat the same raw values and steps. Both tests that show a navigator pass the same four sizes, pure red is spelled out as a byte array at each comparison, and each draw is followed by its own read-back. Rows such as 25 and 74 appear as bare numbers, so a reader has to work out again that they are the top and bottom of the fitted image. Please give the shared setup, the colours and the image's rows one readable definition each. Every existing check must stay, with the same expected values.

The two tests that show a navigator both call `ShowNavigator(200, 100, 100, 100)`. The helper takes four integers, yet it receives the same four each time, so its parameters express a choice that no test makes. A call with four plain numbers also does not tell the reader which of them are the image and which are the pane. In the first test a trailing comment explains the result (magnification 0.5, 100 x 50, origin v 25), while the second test relies on the same geometry without saying so at the call.

The expected rows depend on that geometry. An image of 200 x 100 in a pane of 100 x 100 fits at 0.5, which gives 100 x 50 view pixels. Centring leaves (100 - 50) / 2 = 25 rows above it, so the image covers rows 25 to 74. The present lines use 25 in the sample position `25 + 20`, and both 25 and 74 in the outline checks. If somebody changes the sizes in one place, they have to find these numbers by hand and work out which of them follow from the sizes.

The colour is the other repetition. `std::array<uint8_t, 3>{255, 0, 0}` appears in `RedPixels` and three more times in the outline checks, where it also needs an extra pair of parentheses because of the commas inside the macro argument. The black of the bare pane is written the same way once. The type name takes up more of each line than the fact being checked, which is whether the pixel has the outline's colour.

I put the sizes, the two rows and the two colours at the top of the anonymous namespace as `constexpr` values, with a short alias for the pixel type. `ShowNavigator` then needs no parameters and reads the sizes itself. The alternative is to keep the parameters and give them default values, but that keeps an option nobody uses, and a test that did use it would silently disagree with the fixed rows. If a later test needs another shape, parameters can come back together with the rows that belong to it.

I keep `kTopRow` and `kBottomRow` as the literals 25 and 74 and do not compute them from the sizes. A computed expectation would repeat the fit and centring arithmetic that the navigator itself performs, and a test is stronger when it states the answer independently. The comment above the constants gives the magnification and the 100 x 50 extent, so the two numbers can be checked by eye. Anyone who changes the sizes finds the rows directly beneath them.

Drawing and reading back is the third repeated step. The tests call `nav->OnDraw()` and then `ReadView()`, and a forgotten draw would leave the check looking at the previous picture. This matters most after `nav->Reset()`, where the pane still holds the red outline until the next draw. I add `DrawnPixels()` to the fixture, which does both in that order and returns the pixels. It cannot be `static` like `RedPixels`, because it uses `nav` and the fixture's view.

The first test shows that the values carry over. It samples column 30 at row `25 + 20`, which is 45, and expects about 60 in red and 40 in green, because 30 / 0.5 is 60 and 20 / 0.5 is 40. With the named row the position is `kTopRow + 20`, again 45, and the two `EXPECT_NEAR` checks below it keep their numbers. The check at column 50, row 10 still compares with the bytes 0, 0, 0, now through `kPaneBlack`.

In the outline test the region is built with magnifications of 2.0 over the whole image, and the test expects the navigator to hold it at magnification 1. The width and height are 200 and 100 there because the region is the whole image, so I use `kImageWidth` and `kImageHeight` in both the region and the expected `ROI()`. They convert to the same float values that the scene receives today. The pixel checks at rows 25 and 74 still expect 255, 0, 0, and the one at row 50 still expects anything else. The limit of 250 red pixels stays a literal, since it is a deliberately loose bound and the comment beside it already explains it.

The alias names `std::array` and `uint8_t` directly, and the fixture already uses `std::unique_ptr`, so I include `<array>`, `<cstdint>` and `<memory>` in this file. They most likely arrive today through the preview fixture's header, but the file should not depend on that. The constants sit in the anonymous namespace, so they cannot clash with names in other test files.

What the tests pin down is unchanged: no outline before a region is set, a black pane above the image, correct sampling at half size, red along the top and bottom edges but not in the middle, and no red after a reset. The one visible difference is in failure output, where googletest prints the expression text, so a failed colour check names `kOutlineRed` next to the byte values. No new case is needed, because the behaviour under test does not change.

@@ -7,20 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+
 #include "ZarvelEventCodes.h"
 #include "support/CodedImage.h"
 #include "support/PreviewFixture.h"
 
 namespace {
 
+using Rgb = std::array<uint8_t, 3>;
+
+// The outline, and the bare pane around the image.
+constexpr Rgb kOutlineRed{255, 0, 0};
+constexpr Rgb kPaneBlack{0, 0, 0};
+
+// What ShowNavigator shows. The image fits at magnification 0.5 and covers 100 x 50 view pixels,
+// centred in the pane, from kTopRow to kBottomRow.
+constexpr int kImageWidth = 200;
+constexpr int kImageHeight = 100;
+constexpr int kPaneSide = 100;
+constexpr int kTopRow = 25;
+constexpr int kBottomRow = 74;
+
 class NavView : public PreviewFixture {
 protected:
-    void ShowNavigator(int imageWidth, int imageHeight, int paneWidth, int paneHeight)
+    void ShowNavigator()
     {
-        MakePreview(imageWidth, imageHeight, paneWidth, paneHeight);
+        MakePreview(kImageWidth, kImageHeight, kPaneSide, kPaneSide);
         nav = std::make_unique<LayerNavView>();
         nav->SetModel(&model);
-        std::unique_ptr<ZarvelImageTile> tile = coded::MakeTile(imageWidth, imageHeight, 3, 1);
+        std::unique_ptr<ZarvelImageTile> tile = coded::MakeTile(kImageWidth, kImageHeight, 3, 1);
         // The layer is added before Init and the refresh, so the first OnDraw has an image to
         // show.
         ASSERT_EQ(nav->renderer.AddLayer(layerviews::kLayerID, *tile, ZarvelRenderer::kInsertLayerAtEnd), 0);
@@ -33,8 +51,14 @@
         int red = 0;
         for (int y = 0; y < pixels.height; ++y)
             for (int x = 0; x < pixels.width; ++x)
-                red += pixels.rgb(x, y) == std::array<uint8_t, 3>{255, 0, 0};
+                red += pixels.rgb(x, y) == kOutlineRed;
         return red;
+    }
+    // Draws the navigator and reads the pane back.
+    ViewPixels DrawnPixels()
+    {
+        nav->OnDraw();
+        return ReadView();
     }
     // Declared in the derived fixture, so it is destroyed before the base fixture's model and
     // view.
@@ -43,16 +67,15 @@
 
 TEST_F(NavView, ShowsTheWholeImageFittedWithNoOutlineBeforeARegion)
 {
-    ShowNavigator(200, 100, 100, 100); // magnification 0.5, 100 x 50, origin v 25
+    ShowNavigator();
     EXPECT_FLOAT_EQ(nav->Magnification(), 0.5f);
-    nav->OnDraw();
-    const ViewPixels pixels = ReadView();
+    const ViewPixels pixels = DrawnPixels();
     EXPECT_EQ(RedPixels(pixels), 0);
-    // Row 10 lies above the image, which starts at row 25.
-    EXPECT_EQ(pixels.rgb(50, 10), (std::array<uint8_t, 3>{0, 0, 0}));
+    // Row 10 lies above the image, which starts at kTopRow.
+    EXPECT_EQ(pixels.rgb(50, 10), kPaneBlack);
     // Nearest sampling of a half-size level: each view pixel shows an image
     // pixel of its 2 x 2 block.
-    const auto shown = pixels.rgb(30, 25 + 20);
+    const Rgb shown = pixels.rgb(30, kTopRow + 20);
     // Column 30 / 0.5 = 60 shows in red and row 20 / 0.5 = 40 in green.
     EXPECT_NEAR(shown[0], 60, 1);
     EXPECT_NEAR(shown[1], 40, 1);
@@ -60,23 +83,22 @@
 
 TEST_F(NavView, ARegionIsOutlinedInRedAlongItsEdges)
 {
-    ShowNavigator(200, 100, 100, 100);
-    ZarvelScene region(2.0f, 2.0f, 0, 0, 200, 100); // magnifications are the navigator's
+    ShowNavigator();
+    // The whole image; the navigator keeps its own magnifications.
+    ZarvelScene region(2.0f, 2.0f, 0, 0, kImageWidth, kImageHeight);
     nav->SetROI(region);
-    EXPECT_EQ(nav->ROI(), ZarvelScene(1, 1, 0, 0, 200, 100));
-    nav->OnDraw();
-    const ViewPixels pixels = ReadView();
+    EXPECT_EQ(nav->ROI(), ZarvelScene(1, 1, 0, 0, kImageWidth, kImageHeight));
+    const ViewPixels pixels = DrawnPixels();
     // The outline runs round 100 x 50 pixels, about 2 x 100 + 2 x 48 = 296; the limit leaves room
     // for missing corners.
     EXPECT_GT(RedPixels(pixels), 250);
     // Along the image's top and bottom edges, nothing in the middle.
-    EXPECT_EQ(pixels.rgb(50, 25), (std::array<uint8_t, 3>{255, 0, 0}));
-    EXPECT_EQ(pixels.rgb(50, 74), (std::array<uint8_t, 3>{255, 0, 0}));
-    EXPECT_NE(pixels.rgb(50, 50), (std::array<uint8_t, 3>{255, 0, 0}));
+    EXPECT_EQ(pixels.rgb(50, kTopRow), kOutlineRed);
+    EXPECT_EQ(pixels.rgb(50, kBottomRow), kOutlineRed);
+    EXPECT_NE(pixels.rgb(50, 50), kOutlineRed);
     // Reset drops the region, so the next draw has no outline.
     nav->Reset();
-    nav->OnDraw();
-    EXPECT_EQ(RedPixels(ReadView()), 0);
+    EXPECT_EQ(RedPixels(DrawnPixels()), 0);
 }
 
 TEST_F(NavView, AFailedInitIsReported)
